The rules for what the chaser shows are scattered through EnemyController. Start, ReStart, PlayAnimation and Update each spell out clip, loop and speed settings for motion states, and the run clip's settings are written twice. The limit between near and far distance is tested in four places, in two different forms. Anyone who tunes a clip or a distance level has to find and match all of them. Each of these rules should be stated once, so that such a change is made in one place. Clips, speeds, sounds, positions and visibility must stay as they are today.

The chaser decides what to show from two inputs: a motion state, which picks a clip, and a distance level, which picks a place, a sound and whether it is visible. Neither mapping exists as such in the present code. Both are spelled out again wherever they are needed, so I want to give each one a single home and let the member functions ask it.

For clips, the mapping is spread over the arguments of CallAniNew. Start passes the idle clip as a loop with no cap, and ReStart passes the run clip with moreSpeedAni and maxSpeedAni. PlayAnimation repeats that same run call and adds jump and fall, and Update holds the attack and stun calls. Each call has six positional arguments, and the last three are mostly 1, 0 and -1. If someone changes the run settings in PlayAnimation and forgets ReStart, the clip at a restart differs from the one that follows it, and nothing points to the mismatch.

For the distance, SetNearFarPoint tests distanceEnemy > 1 to choose z and distanceEnemy < 2 to choose visibility. MoveNearFarFollow and RunMoveNearFarFollow test oldDistanceEnemy > 1. For whole numbers these conditions agree, but a reader has to work that out, and moving the limit means touching four conditions.

I describe the clips in a small constant table, kClipRules, with one row per motion state. A row holds the state, the member that names the clip, whether it loops and whether it follows the pace of the run. The clip is a pointer to a member and not a string, because aniRun and the other names are registered fields that scene data or a script can set. Copying the names into the table would ignore those values, while the member pointer reads the current value from the chaser each time.

One table searched by state alone would be wrong, though. PlayAnimation handles run, jump and fall today and does nothing for any other state. If it could also find the rows for fallA, fallB and fallC, calling it after the stun clip had ended would start the stun clip again. So each row also carries a ClipPhase, and a caller asks for a state within one phase: waiting in Start, running in ReStart and PlayAnimation, ending in Update.

Take mesRunAniNow equal to jump with numEditSpeed at its default of 0.75. Today PlayAnimation calls CallAniNew with aniJump, no loop, 1, 0 and -1, which gives a speed of 0.75 and WrapMode::Once. With the table, the jump row has loop and runPace false, so PlayStateClip passes the same values and the result is again 0.75 and Once. With mesRunAniNow equal to fallC, today's switch reaches its default branch and plays nothing, and the lookup in the running phase finds no row and plays nothing either.

For the run clip, suppose moreSpeedAni is 0.5 and maxSpeedAni is 1. The present call computes 0.75 + 0.5 = 1.25 and caps it to 1. The run row has runPace set, so the same two values reach CallAniNew and the speed is again 1. They are read from Modules at the moment of the call, not stored in the table, because both probably change while a run is going on.

The end of the run needs more care. Update sets overGame after calling CallAniNew for fallC, fallB or fallA, even when the chaser has no such clip, because CallAniNew simply returns in that case. PlayStateClip therefore returns true when a rule exists, not when a clip actually started. If the runner's state is still jump when the run is lost, there is no ending rule, overGame stays false and the next frame looks again, as it does now. Assigning the result directly is safe because this branch is entered only while overGame is false.

Start can lose its own test for the idle clip. CallAniNew already looks the clip up and returns before touching mesRunAniNow when either the player or the clip is missing. So a chaser without an idle clip still keeps its previous motion state.

CallAniMenu and CallAniNew also share a sequence: find the state, set speed and wrap mode, rewind, play. I move it into StartClip, which returns the started state or nullptr, so that a clip is started in one way too. CallAniMenu still needs the state for its length, and CallAniNew uses the result to decide whether to take over typeAni. CallAniNew then sets the wrap mode before the rewind and mesRunAniNow after Play. CallAniMenu already uses that order for the wrap mode, and Animation fires its events while it advances, probably not inside Play, so neither shift should be observable.

For the distance, SideOf turns a level into a DistanceSide with z, direction, sound and a hidden flag. The comparison level > 1 then stands there alone. With distanceEnemy at 2, SetNearFarPoint takes pointZFar and hides the mesh, as it does today. With distanceEnemy at 0, the catch, it takes pointZNear and shows the mesh, because 0 is below the limit both before and after.

One asymmetry has to survive. A chaser that moves near becomes visible when the change starts, while one that moves far is hidden only when it has arrived. The hidden flag therefore describes the chaser at its destination: MoveNearFarFollow calls ShowMesh when the flag is false and never hides, and RunMoveNearFarFollow hides on arrival when it is true. Hiding at the start would make the chaser vanish in front of the player.

ShowMesh and HideMesh differ only in the value passed to SetActive, so they share a helper, and the bonus road check stays in ShowMesh alone. The runner's bonus and contact code calls HideMesh, ShowMesh and SetNearFarPoint(false) directly, so those signatures and effects have to remain. I considered new member functions for the helpers, but they would widen the class for something no other class needs. Everything they use is public, so file-local functions are enough.

Tests should pin the points where a table could go wrong quietly. PlayAnimation with fallA must leave the current clip alone, and a changed aniRun must be honoured on the next call. A lost run with fallB must set overGame even without a stun clip. Levels 0, 1 and 2 should each be checked for z and visibility after SetNearFarPoint, and a move to far should keep the children active until pointZFar is reached.

@@ -14,6 +14,80 @@
 // The chaser whose state the "enemy" dump section shows. The main page replaces the chaser at every
 // game reset; the old one goes at the end of that frame, so it must not remove the new one's section.
 const EnemyController* reportOwner = nullptr;
+
+// ---- clips by motion state ----
+
+// The part of a run a clip belongs to. A lookup asks for one phase, so a state without a clip in that
+// phase leaves the playing clip alone.
+enum class ClipPhase {
+  waiting,  // before the run
+  running,  // replayed from the runner
+  ending,   // the run is lost
+};
+
+// How the chaser shows one motion state.
+struct ClipRule {
+  runner::StatusHero state;
+  ClipPhase phase;
+  std::string EnemyController::*clip;  // the field that names the clip, which scene data may set
+  bool loop;
+  bool runPace;                        // quickened by moreSpeedAni, capped by maxSpeedAni
+};
+
+constexpr ClipRule kClipRules[] = {
+    {runner::StatusHero::idle, ClipPhase::waiting, &EnemyController::aniIdleStart, true, false},
+    {runner::StatusHero::run, ClipPhase::running, &EnemyController::aniRun, true, true},
+    {runner::StatusHero::jump, ClipPhase::running, &EnemyController::aniJump, false, false},
+    {runner::StatusHero::fall, ClipPhase::running, &EnemyController::aniFall, false, false},
+    {runner::StatusHero::fallA, ClipPhase::ending, &EnemyController::aniStan, false, false},
+    {runner::StatusHero::fallB, ClipPhase::ending, &EnemyController::aniStan, false, false},
+    {runner::StatusHero::fallC, ClipPhase::ending, &EnemyController::aniAttack, false, false},
+};
+
+// Plays the clip of `state` in `phase`. True when there is a rule for it, even if the chaser has no such clip.
+bool PlayStateClip(EnemyController& chaser, runner::StatusHero state, ClipPhase phase) {
+  for (const ClipRule& rule : kClipRules) {
+    if (rule.state != state || rule.phase != phase) continue;
+    const float speedAdd = rule.runPace ? core::Modules::moreSpeedAni : 0.0f;
+    const float maxSpeed = rule.runPace ? core::Modules::maxSpeedAni : -1.0f;
+    chaser.CallAniNew(chaser.*(rule.clip), state, rule.loop, 1, speedAdd, maxSpeed);
+    return true;
+  }
+  return false;
+}
+
+// Starts a clip from its beginning; nullptr when there is no player or no such clip.
+platform::animation::AnimationState* StartClip(platform::animation::Animation* player, const std::string& aniClip,
+                                               float speed, platform::animation::WrapMode wrapMode) {
+  platform::animation::AnimationState* state = player ? player->State(aniClip) : nullptr;
+  if (!state) return nullptr;
+  state->speed = speed;
+  state->wrapMode = wrapMode;
+  state->Rewind();
+  player->Play(aniClip);
+  return state;
+}
+
+// ---- distance levels ----
+
+// What a distance level means for the chaser.
+struct DistanceSide {
+  float z;                                    // where it runs
+  int sight;                                  // the direction of the move there, as in sightCheckMove
+  const platform::audio::AudioClip* sound;    // heard when the move starts
+  bool hidden;                                // out of sight once it is there
+};
+
+// Levels 0 (the catch) and 1 are near, every level above is far.
+DistanceSide SideOf(const EnemyController& chaser, int level) {
+  if (level > 1) return {chaser.pointZFar, -1, core::Modules::audioPoFar, true};
+  return {chaser.pointZNear, 1, core::Modules::audioPoNear, false};
+}
+
+// The visible parts are the direct children.
+void SetPartsActive(platform::engine::Object& o, bool shown) {
+  for (size_t i = 0; i < o.ChildCount(); ++i) o.Child(i)->SetActive(shown);
+}
 }  // namespace
 
 void EnemyController::Register(platform::engine::ClassBuilder<EnemyController>& b) {
@@ -62,7 +136,7 @@
 }
 
 void EnemyController::Start() {
-  if (aniEnemy && aniEnemy->State(aniIdleStart)) CallAniNew(aniIdleStart, runner::StatusHero::idle, true, 1, 0, -1);
+  PlayStateClip(*this, runner::StatusHero::idle, ClipPhase::waiting);
   reportOwner = this;
   platform::engine::StateReport::SetSection("enemy", [this] {
     platform::data::Json out = platform::engine::StateReport::Fields(*this);
@@ -110,7 +184,7 @@
   SetNearFarPoint(true);
   runner::HeroController* hero = Hero();
   detalPoint = hero ? hero->GetObject().Position() - GetObject().Position() : platform::engine::Vector3{};
-  if (!firstStart) CallAniNew(aniRun, runner::StatusHero::run, true, 1, core::Modules::moreSpeedAni, core::Modules::maxSpeedAni);
+  if (!firstStart) PlayStateClip(*this, runner::StatusHero::run, ClipPhase::running);
 }
 
 void EnemyController::SetNearFarPoint(bool newPointX) {
@@ -120,63 +194,46 @@
   const platform::engine::Object* runner = hero ? &hero->GetObject() : core::Modules::mainCharacter;
   if (newPointX) p.x = pointX;
   if (runner) p.y = runner->Position().y;
-  p.z = core::Modules::distanceEnemy > 1 ? pointZFar : pointZNear;
+  const DistanceSide side = SideOf(*this, core::Modules::distanceEnemy);
+  p.z = side.z;
   o.SetPosition(p);
   pointNewEnemy = p;
-  if (core::Modules::distanceEnemy < 2) ShowMesh();
-  else HideMesh();
+  if (side.hidden) HideMesh();
+  else ShowMesh();
 }
 
 void EnemyController::ShowMesh() {
   if (core::Modules::useBonus) return;  // the chaser stays away from the bonus road
-  platform::engine::Object& o = GetObject();
-  for (size_t i = 0; i < o.ChildCount(); ++i) o.Child(i)->SetActive(true);
+  SetPartsActive(GetObject(), true);
 }
 
 void EnemyController::HideMesh() {
-  platform::engine::Object& o = GetObject();
-  for (size_t i = 0; i < o.ChildCount(); ++i) o.Child(i)->SetActive(false);
+  SetPartsActive(GetObject(), false);
 }
 
 // ---- clips ----
 
 float EnemyController::CallAniMenu(const std::string& aniClip, float speedAni) {
-  platform::animation::AnimationState* state = aniEnemy ? aniEnemy->State(aniClip) : nullptr;
+  // Menu clips keep their own wrap mode.
+  platform::animation::AnimationState* state =
+      StartClip(aniEnemy, aniClip, speedAni, platform::animation::WrapMode::Default);
   if (!state) return 0;
-  state->speed = speedAni;
-  state->wrapMode = platform::animation::WrapMode::Default;  // menu clips keep their own wrap mode
-  state->Rewind();
-  aniEnemy->Play(aniClip);
   return speedAni != 0 ? state->Length() / speedAni : 0;  // a clip standing still has no play time
 }
 
 void EnemyController::CallAniNew(const std::string& aniClip, runner::StatusHero typeAni, bool loopAni, float speedMore,
                                  float speedAdd, float maxSpeed) {
-  platform::animation::AnimationState* state = aniEnemy ? aniEnemy->State(aniClip) : nullptr;
-  if (!state) return;
-  mesRunAniNow = typeAni;
   float speed = numEditSpeed * speedMore + speedAdd;
   if (maxSpeed != -1 && maxSpeed < speed) speed = maxSpeed;
-  state->speed = speed;
-  state->Rewind();
-  state->wrapMode = loopAni ? platform::animation::WrapMode::Loop : platform::animation::WrapMode::Once;
-  aniEnemy->Play(aniClip);
+  const platform::animation::WrapMode wrapMode =
+      loopAni ? platform::animation::WrapMode::Loop : platform::animation::WrapMode::Once;
+  // Without the clip the chaser keeps the state it shows.
+  if (StartClip(aniEnemy, aniClip, speed, wrapMode)) mesRunAniNow = typeAni;
 }
 
 void EnemyController::PlayAnimation() {
-  switch (mesRunAniNow) {
-    case runner::StatusHero::run:
-      CallAniNew(aniRun, runner::StatusHero::run, true, 1, core::Modules::moreSpeedAni, core::Modules::maxSpeedAni);
-      break;
-    case runner::StatusHero::jump:
-      CallAniNew(aniJump, runner::StatusHero::jump, false, 1, 0, -1);
-      break;
-    case runner::StatusHero::fall:
-      CallAniNew(aniFall, runner::StatusHero::fall, false, 1, 0, -1);
-      break;
-    default:
-      break;
-  }
+  // The idle and end-of-run states belong to other phases, so they start nothing here.
+  PlayStateClip(*this, mesRunAniNow, ClipPhase::running);
 }
 
 void EnemyController::ReturnRunBasic() {
@@ -189,16 +246,11 @@
 
 void EnemyController::MoveNearFarFollow() {
   speedMove = core::Modules::speedGame * static_cast<float>(speedMoveNearFar);
-  if (oldDistanceEnemy > 1) {
-    if (playAudio) core::Modules::PlayAudioClipFree(core::Modules::audioPoFar, false);
-    pointFinalMove = pointZFar;
-    sightCheckMove = -1;
-  } else {
-    if (playAudio) core::Modules::PlayAudioClipFree(core::Modules::audioPoNear, false);
-    pointFinalMove = pointZNear;
-    sightCheckMove = 1;
-    ShowMesh();
-  }
+  const DistanceSide side = SideOf(*this, oldDistanceEnemy);
+  if (playAudio) core::Modules::PlayAudioClipFree(side.sound, false);
+  pointFinalMove = side.z;
+  sightCheckMove = side.sight;
+  if (!side.hidden) ShowMesh();  // on the way to far it stays in sight until it arrives
   mesMoveNearFar = true;
 }
 
@@ -210,7 +262,7 @@
   o.SetPosition(next);
   if ((pointFinalMove - next.z) * static_cast<float>(sightCheckMove) > 0) return;
   mesMoveNearFar = false;
-  if (oldDistanceEnemy > 1) HideMesh();
+  if (SideOf(*this, oldDistanceEnemy).hidden) HideMesh();
 }
 
 // ---- per step and per frame ----
@@ -241,16 +293,8 @@
   // 1. The end of the run: the chaser catches or stands stunned, once the runner shows how it fell.
   const core::StatusGame status = core::Modules::statusGame;
   if ((status == core::StatusGame::over || status == core::StatusGame::stop) && !overGame) {
-    if (runner::HeroController* hero = Hero()) {
-      const runner::StatusHero fallen = hero->statusHero;
-      if (fallen == runner::StatusHero::fallC) {
-        CallAniNew(aniAttack, runner::StatusHero::fallC, false, 1, 0, -1);
-        overGame = true;
-      } else if (fallen == runner::StatusHero::fallB || fallen == runner::StatusHero::fallA) {
-        CallAniNew(aniStan, fallen, false, 1, 0, -1);
-        overGame = true;
-      }
-    }
+    // Any other state of the runner has no ending rule: the next frame looks again.
+    if (runner::HeroController* hero = Hero()) overGame = PlayStateClip(*this, hero->statusHero, ClipPhase::ending);
   }
 
   // 2.-3. A new distance level starts a change (0, the catch, is not a level), which runs over frames.
